When an employee is stored with the agenda flag off but has specialities on file, ticking "Possui agenda" while editing brings up the medical tab with an empty speciality list, and saving submits that empty list. The stored specialities should appear there, so that turning the agenda on cannot lose them.

CarregaColaborador passes pcInformacoes->isTabVisible(2) to CarregaListasColaborador, so whether the specialities are read depends on the state of tab 2 at the moment of loading. btGravarClick sets gravaEspecialidades from the same expression, and its comment claims that both sides therefore share one condition. The expression is the same, but it is evaluated at two different times. The user can tick pmt6 between the two, which probably makes the tab visible through MostraAbaMedico. The save then offers a list that was never filled.

Take an employee with two stored specialities and the agenda flag off. At present the third argument is false on loading, so stEspcialidade receives no items. After pmt6 is ticked, gravaEspecialidades is true and listas.especialidades is empty, which GravaColaborador probably treats as the removal of both. With the new condition, pmt6 is not hidden, the argument is true and both specialities are read. Ticking the box then shows the two, and saving hands the same two back.

The right question on loading is whether the tab can become visible during this edit, and !pmt6->isHidden() answers it. I use isHidden() because isVisible() would be false while the form is still being prepared. Reading the list when pmt6 is clicked would also work, but it would need a record of whether the list had already been read, so that a second click does not overwrite what the user added. Passing a plain true would read specialities even when the box is hidden and the tab cannot appear. The cost of my choice is that specialities are also read for employees without an agenda.

The condition for saving stays as it is: if pmt6 is cleared, the loaded items are not offered for writing. Both comments have to change, because the order of MostraAbaMedico and the reading no longer matters. A test should load an employee with the flag off and two specialities, tick pmt6, save and expect both to remain. A second test should save with the flag still off and expect the stored ones to be untouched.

@@ -701,10 +701,13 @@
     for (CampoBusca *c : {&edCidade, &edPlanoConta, &edEquipe, &edCta, &edGestor, &edColForn, &edNv, &edRegiao,
                           &edGrupoMeta})
         BuscaDescricaoCampo(*c, true);
-    // Must come before the lists are read: the visibility of tab 2, worked out from pmt6, is
-    // passed on to CarregaListasColaborador.
     MostraAbaMedico();
-    const ListasColaborador listas = CarregaListasColaborador(Dm(), d.codigo, pcInformacoes->isTabVisible(2));
+    // The user can tick pmt6 after loading, and btGravarClick then saves the specialities. They
+    // are therefore read whenever the box is available, even while the flag is off and tab 2 is
+    // still hidden. If the box itself is hidden, the tab cannot appear and they are not needed.
+    // isHidden() serves here because the window may not be on screen yet.
+    const bool abaMedicoPossivel = !pmt6->isHidden();
+    const ListasColaborador listas = CarregaListasColaborador(Dm(), d.codigo, abaMedicoPossivel);
     stConta.lista->carrega(listas.contas.itens());
     stFornecedor.lista->carrega(listas.fornecedores.itens());
     stgPlanoContasLiberado.lista->carrega(listas.planosConta.itens());
@@ -876,8 +879,10 @@
     listas.centrosCusto = stCCusto.lista->lista();
     listas.especialidades = stEspcialidade.lista->lista();
     listas.metas = metas->lista();
-    // Specialities are written under the same condition under which they are loaded, a visible
-    // medical tab, so a list left empty because the tab was hidden is not offered for saving.
+    // Specialities are offered for saving only with the medical tab visible. CarregaColaborador
+    // reads them whenever that tab can become visible, so ticking pmt6 during the edit does not
+    // offer an unread list in place of the stored one. With pmt6 cleared, the loaded items are
+    // not offered.
     listas.gravaEspecialidades = pcInformacoes->isTabVisible(2);
 
     // Keeps a second click from starting another save should events be processed during the call,
